The application tests never run a program whose main window is a dialog shown from InitInstance, although that is the way a dialog-based program uses this library. The message box test promises an owner in its name, yet it sets no main window and expects a null one. The message loop test records no sign of the loop itself. Please cover a main dialog that is closed and one that is confirmed, including the exit code, the forgotten main window and the owner of its message box, and make the loop test show that the loop ran and took waiting messages.

The class library's process entry supports two kinds of program. One returns TRUE from InitInstance and lives in the message loop. The other makes a dialog its main window, runs it modally inside InitInstance and returns FALSE. CWinThread describes m_pMainWnd with the second kind in mind, because its comment speaks of a dialog-based program and its main dialog. The head of this test file speaks only of which object is the application, the message loop, an immediate exit, the exit code, the default name and icons, so the second kind of program is not among its subjects.

The clearest sign of the gap is the message box test. It is called AfxMessageBoxIsOwnedByTheMainWindowWithTheApplicationName, but it builds a plain CWinApp without a main window and expects boxes[0].owner to be null. The check is right for that situation, but the name claims something the test does not show. If AfxMessageBox always passed a null owner, this test would still pass, and a box over a real dialog would leave that dialog enabled.

The loop test has a smaller weakness of the same sort. It posts WM_QUIT with code 5 and expects 5 back and the calls "init" and "exit". The scripted application records InitInstance and ExitInstance but not Run, so the record has no entry for the loop. The returned 5 suggests that the quit message was consumed, but the test does not say that the entry went through Run, nor that other messages are taken on the way.

For the loop I override Run in CScriptedApp. The override appends "run" to m_calls and then defers to CWinApp::Run. Run is virtual, and its header comment says that it dispatches messages until WM_QUIT and then returns ExitInstance(), so the record keeps its natural order. I assume that AfxWinMain reaches the loop through this virtual function, which is what a virtual Run is for. The class comment about each overridden call appending its name stays true.

The loop test then queues a WM_APP message before the quit message. With the present lines the input is only PostQuitMessage(5), the result is 5 and the calls are "init", "exit". With the new lines the result is still 5, the calls are "init", "run", "exit", and a later PeekMessageA for WM_APP finds nothing. The last check matters because a loop that noticed the quit message first and dropped out would leave the WM_APP message behind.

For the main dialog I need a real window, not a fake one. CWnd could perhaps be bound to some handle by other means, but a CDialog run by DoModal is exactly what such a program does, and it exercises the dialog manager, the message map and the main window pointer together. The template can be registered with a DialogResource object at namespace scope, which the resource header describes as the typical way. The dialog has a caption, a close box and one default push button with the id IDOK.

CMainDialog overrides OnOK to call AfxMessageBox and then the base OnOK. I prefer this to showing the box from OnInitDialog, because the dialog is not shown yet at that moment and the ownership would be less like real use. With OnOK the dialog is on screen, the user confirms, the box appears above it, and the dialog ends only after the box is answered. The base OnOK exchanges data and ends with IDOK, and with no controls bound there is nothing in the exchange that should fail.

A small helper, RunMainDialog, does what InitInstance of such a program does: it creates the dialog, assigns it to m_pMainWnd, checks that AfxGetMainWnd returns it and returns the result of DoModal. The dialog is a local variable, so it is destroyed before InitInstance returns. That is deliberate, since AfxForgetMainWnd exists to clear the application's pointer when the window object goes away. The existing m_duringInit hook is the natural place to call the helper, and its comment only has to mention this second use.

The first dialog test takes the close box. CScriptedApp is built with FALSE and exit code 3, and the input hook calls Close on the dialog. DoModal should give IDCANCEL, AfxWinMain should return 3, and the calls should be "init" and "exit" with no "run" between them. No message box may appear, because only OK shows one. Afterwards AfxGetMainWnd must be null, since otherwise it would point at a dialog that has been destroyed.

The second dialog test takes the OK button. The hook clicks the control with id IDOK, waits until a window with the application's caption "scripted" exists, and presses Enter. The recorded box should then have the caption "scripted", the text "done" and the dialog's window as its owner. While the box is open, the hook also checks that the dialog is disabled, because that is the effect a user notices when the owner is right.

The input hook needs care. The headless front calls it on every request for input, so an unconditional click could be injected again before the first one has been processed, and a second Enter could reach the dialog after the box is gone. Each step is therefore taken once, and it counts as done only when the injecting function returns true. A target that cannot take input yet is simply tried again on the next request. If a step never succeeds, the front throws Stalled instead of hanging, so a broken program shows up as a failed test.

The existing message box test keeps all its checks, because a box without a main window is a valid case. It only gets a name that says what it shows, and it now also checks that AfxGetMainWnd is null, so that the reason given in its comment for the null owner is itself verified. With "box owner" as the application name, the recorded caption and the null owner are expected exactly as before.

I considered putting the owner check into the existing test by assigning a main window there. That would lose the case with no main window, and the dialog must be running for its handle to exist, so the box would have to be shown from inside the dialog anyway. Two tests with honest names are easier to read than one test that changes its situation halfway. I also keep closing and confirming apart, because they end the dialog with different results and only one of them involves a box.

Besides the tests, the file needs the functional header, because m_duringInit is a std::function and the file should not depend on another header to bring that in. The comment at the top should name the main dialog and its message boxes among the subjects. No production code has to change, since every expectation follows from what the library's headers promise.

@@ -1,8 +1,10 @@
 // The application object and the class library's process entry: which object is the
 // application, InitInstance deciding between the message loop and an immediate exit, the
-// exit code, the default name, icons from the program's resources.
+// exit code, a main dialog run inside InitInstance and the message box it owns, the default
+// name, icons from the program's resources.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,38 @@
 #include "win32_resources.h"
 
 namespace {
+
+constexpr UINT kMainDialog = 200;
+constexpr char kMainCaption[] = "main dialog";
+
+// The template of the main dialog: a caption with a close box and one OK button.
+const win32::DialogResource kMainDialogResource{{
+    .id = kMainDialog, .cx = 120, .cy = 50,
+    .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
+    .caption = kMainCaption, .fontName = "System",
+    .controls = {{.className = "BUTTON", .id = IDOK, .text = "OK",
+                  .x = 30, .y = 20, .cx = 50, .cy = 14, .style = WS_TABSTOP | BS_DEFPUSHBUTTON}}}};
+
+// The main dialog of a dialog-based program; OK shows a message box before the dialog ends.
+class CMainDialog : public CDialog {
+ public:
+  CMainDialog() : CDialog(kMainDialog) {}
+
+ protected:
+  void OnOK() override {
+    AfxMessageBox("done");
+    CDialog::OnOK();
+  }
+};
+
+// Does what InitInstance of a dialog-based program does: makes the dialog the main window and
+// runs it. The dialog object is gone when this returns.
+INT_PTR RunMainDialog(CWinApp &app) {
+  CMainDialog dialog;
+  app.m_pMainWnd = &dialog;
+  EXPECT_EQ(AfxGetMainWnd(), &dialog);
+  return dialog.DoModal();
+}
 
 // An application whose InitInstance result and exit code are fixed when it is built; each
 // overridden call appends its name to m_calls, so a test can check which calls the entry made and
@@ -21,14 +55,18 @@
   explicit CScriptedApp(BOOL initResult, int exitCode = 0)
       : CWinApp("scripted"), m_initResult(initResult), m_exitCode(exitCode) {}
   std::vector<std::string> m_calls;
-  // Optional hook run inside InitInstance before it returns, so a test can post messages while the
-  // application is starting.
+  // Optional hook run inside InitInstance before it returns, so a test can post messages or run the
+  // main dialog while the application is starting.
   std::function<void()> m_duringInit;
 
   BOOL InitInstance() override {
     m_calls.push_back("init");
     if (m_duringInit) m_duringInit();
     return m_initResult;
+  }
+  int Run() override {
+    m_calls.push_back("run");
+    return CWinApp::Run();
   }
   int ExitInstance() override {
     m_calls.push_back("exit");
@@ -82,11 +120,33 @@
 
 TEST_F(Application, InitInstanceTrueRunsTheLoopUntilQuit) {
   CScriptedApp app(TRUE, -1);
-  // The quit message is queued before the loop starts; the loop stops on it, and the base
-  // ExitInstance, reached through -1, gives back its code 5.
-  app.m_duringInit = [] { ::PostQuitMessage(5); };
+  // A message and the quit message are queued before the loop starts; the loop takes the first and
+  // stops on the second, and the base ExitInstance, reached through -1, gives back its code 5.
+  app.m_duringInit = [] {
+    ::PostMessageA(nullptr, WM_APP, 0, 0);
+    ::PostQuitMessage(5);
+  };
   EXPECT_EQ(AfxWinMain(1, m_argv), 5);
+  EXPECT_EQ(app.m_calls, (std::vector<std::string>{"init", "run", "exit"}));
+  MSG msg;
+  EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST_F(Application, ClosingTheMainDialogEndsTheProgramWithoutTheLoop) {
+  CScriptedApp app(FALSE, 3);
+  app.m_duringInit = [&app] { EXPECT_EQ(RunMainDialog(app), IDCANCEL); };
+  bool closed = false;
+  win32::headless::SetInputHook([&closed] {
+    // The close box is pressed once, as soon as the dialog can take it.
+    HWND shown = win32::headless::FindWindowByCaption(kMainCaption);
+    if (!closed && shown) closed = win32::headless::Close(shown);
+  });
+  EXPECT_EQ(AfxWinMain(1, m_argv), 3);
+  win32::headless::SetInputHook({});
   EXPECT_EQ(app.m_calls, (std::vector<std::string>{"init", "exit"}));
+  EXPECT_TRUE(win32::headless::MessageBoxes().empty());
+  // The dialog object is gone, so the application must no longer point to it.
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
 TEST_F(Application, FirstApplicationObjectIsTheApplication) {
@@ -126,7 +186,7 @@
   EXPECT_TRUE(app.Enable3dControlsStatic());
 }
 
-TEST_F(Application, AfxMessageBoxIsOwnedByTheMainWindowWithTheApplicationName) {
+TEST_F(Application, AfxMessageBoxWithoutAMainWindowHasTheApplicationNameAndNoOwner) {
   CWinApp app("box owner");
   win32::headless::SetInputHook([] {
     // The hook presses Enter only once a window with the application's caption exists, which
@@ -140,8 +200,34 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "box owner");
   // No main window is set on this application, so the recorded owner is null.
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 }
 
+TEST_F(Application, AfxMessageBoxIsOwnedByTheMainDialog) {
+  CScriptedApp app(FALSE);
+  app.m_duringInit = [&app] { EXPECT_EQ(RunMainDialog(app), IDOK); };
+  HWND dialog = nullptr;
+  bool answered = false;
+  win32::headless::SetInputHook([&] {
+    // A click on the dialog's OK button shows the box; Enter then answers it. Each is given once.
+    if (!dialog) {
+      HWND shown = win32::headless::FindWindowByCaption(kMainCaption);
+      if (shown && win32::headless::Click(::GetDlgItem(shown, IDOK))) dialog = shown;
+    } else if (!answered && win32::headless::FindWindowByCaption("scripted")) {
+      EXPECT_FALSE(::IsWindowEnabled(dialog));
+      answered = win32::headless::Key(VK_RETURN);
+    }
+  });
+  EXPECT_EQ(AfxWinMain(1, m_argv), 0);
+  win32::headless::SetInputHook({});
+  const auto &boxes = win32::headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "scripted");
+  EXPECT_EQ(boxes[0].text, "done");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(boxes[0].owner, dialog);
+}
+
 }  // namespace
